When an import into the archive breaks off inside its transaction, the refusal gives only the database's reason. With many loggers and strings in one import, nobody can tell what was being written when it stopped. The refusal should also name the step that failed. If that step concerns a logger or a thermal string, it should name the logger, and the string by serial and type. While measurements are being written, it should say how many of the string's measurements had been passed on and the time of the last one. Today's wording should stay in front, unchanged.

Every failure inside the transaction of importLoggers goes through the abort lambda. It rolls the transaction back and returns a refused report, whose reason is the fixed text "импорт прерван, ничего не записано: " followed by whatever reason the failing call gave. That tells the user that nothing was stored and why the database objected, but not what the import was doing at that moment.

The missing information is at hand when the failure happens. The loop over loggers knows the identifier, the loop over strings knows serial and type, and the innermost loop knows the time of the measurement it passes to the writer. None of this reaches abort, because abort receives only a text. A server message about a value or a constraint is hard to act on if the user cannot say which logger or string it belongs to.

One way is to extend the reason at each call to abort. That repeats the same formatting in many places, and the next person who adds a failing step has to remember it. I prefer a small object that the loops keep current and that abort reads. The calls to abort then stay as they are, and a step added later inherits the place that was set last.

The object is a class in the anonymous namespace, called ImportPlace. It holds the current step, the logger's identifier, the string's serial and type, and two counts with the last time. Nothing outside this source file needs it, so the report structure keeps its fields and the header does not change. The new information travels in the existing reason text, which line() already prints for a refused report.

I distinguish six steps: preparation, logger, string, measurements, span update and commit. Preparation covers everything before the first logger, and together with the commit it concerns no particular logger, so for these two only the step is named. It is important that the commit sets its own step. Otherwise a failed commit would be blamed on whichever string happened to be written last, which is worse than saying nothing about a place.

A string is named by its serial and its type. The serial alone is not always enough, since one logger can have strings that share a serial and differ in type. Two strings could still differ only in their sensor positions, and I leave the positions out on purpose: the text lists every sensor distance, and with many sensors it would drown the actual reason.

The measurements need careful wording. The interface of MeasurementWriter takes rows one by one, but a writer may well collect them and send them in batches; the PostgreSQL one uses a staging table. An error returned by add therefore need not concern the row that was passed last. Saying "failed at measurement 3" could be false, so the message says how many measurements were passed to the writer and when the last of them was taken, which is true for any writer.

The same wording makes endString come out right without further work. When endString fails, all rows have been passed, so the message reads, for example, 200 of 200 with the last time. When beginString fails, the count is 0 and no last time exists, so the time is left out. A string without any measurements gives 0 of 0, which is also correct. The count has to start again for each string, so atMeasurements resets it.

Take an import in which logger D121SN00007 has string 12 of type 2 with 200 measurements, and suppose add fails on the third one, whose time is 2025-06-01T03:00:00, with the reason "disk full". Today the part of the message after the archive's name is "импорт прерван, ничего не записано: disk full". With the change it is "импорт прерван, ничего не записано: disk full (шаг: запись замеров; логгер D121SN00007, термокоса 12, тип 2; передано замеров 3 из 200, последний 2025-06-01T03:00:00)".

If the commit fails with the same reason, today's message is identical to the one above, so the two cases cannot be told apart. Afterwards the commit gives "импорт прерван, ничего не записано: disk full (шаг: завершение импорта)". The user then knows that every string had been written before the failure, and that no single logger in the file is the likely culprit.

The addition stands at the end, in parentheses, so that the present text remains an unbroken beginning. The import tests look for parts of line() such as "не импортирован", and those parts survive. A test that compares the whole reason of a broken-off import would have to be adapted, which still has to be checked. The command line prints line() as it is, so it shows the longer text without any change of its own.

The innermost loop runs once per measurement, so I do not want to format anything there. giveMeasurement only raises a counter and stores the time in seconds. The text is assembled in suffix(), which only abort calls, so a successful import never builds it. The time goes through dayCountOf and IsoTimeText, the same pair that conflictLines uses, and so both messages write a time in the same form.

The span update needs a slight rearrangement. At present one condition combines the check for added rows with the call to StringSpanUpdate::update. The step should change only when the update really runs, so I split the condition into an outer if and an inner one. The update still runs exactly when counts.added is above zero, and it receives the same arguments as before, including the collected times for a string that was empty.

Tests should force a failure at chosen steps and look for the place in the reason. A SQLite trigger that raises an error on inserting into strings is a simple way: the reason must contain the string step, the logger, the serial and the type, and must not mention passed measurements. A trigger on loggers must give the logger without a string. With a trigger on measurements I would check the step and the total, but not the exact number passed, because that probably depends on how the writer batches its rows. A trigger on imports must name only the preparation.

@@ -63,6 +63,83 @@
   r.reason = reason;
   return r;
 }
+
+// Where an import is at the moment, for the message of one that breaks off: the step, and the
+// logger, the string and the measurements as far as that step concerns them. The text is put
+// together only on a failure, so keeping the place costs a successful import a few assignments.
+class ImportPlace {
+ public:
+  void atLogger(const QString& id) {
+    step_ = Step::Logger;
+    loggerId_ = id;
+  }
+  // The type stands beside the serial because strings of one logger may share a serial.
+  void atString(int serial, int type) {
+    step_ = Step::String;
+    serial_ = serial;
+    type_ = type;
+  }
+  // total is the number of measurements the import has for the string.
+  void atMeasurements(int total) {
+    step_ = Step::Measurements;
+    given_ = 0;
+    total_ = total;
+  }
+  // Counts what is passed to the writer rather than what is stored: a writer may collect rows and
+  // report an error later than at the row that caused it.
+  void giveMeasurement(int64_t t) {
+    ++given_;
+    lastTime_ = t;
+  }
+  void atSpan() { step_ = Step::Span; }
+  void atCommit() { step_ = Step::Commit; }
+
+  // Example: " (шаг: запись термокосы; логгер D121SN00007, термокоса 12, тип 2)"; while the
+  // measurements are written, "; передано замеров 3 из 200, последний 2025-06-01T03:00:00" follows.
+  QString suffix() const {
+    QString out = QStringLiteral(" (шаг: ") + stepName();
+    // The first and the last step belong to the import as a whole, not to one logger.
+    if (step_ != Step::Start && step_ != Step::Commit) {
+      out += QStringLiteral("; логгер ") + loggerId_;
+      if (step_ != Step::Logger) out += QStringLiteral(", термокоса %1, тип %2").arg(serial_).arg(type_);
+    }
+    if (step_ == Step::Measurements) {
+      out += QStringLiteral("; передано замеров %1 из %2").arg(given_).arg(total_);
+      if (given_ > 0) out += QStringLiteral(", последний ") + IsoTimeText(ArchiveImport::dayCountOf(lastTime_));
+    }
+    out += QLatin1Char(')');
+    return out;
+  }
+
+ private:
+  enum class Step { Start, Logger, String, Measurements, Span, Commit };
+
+  QString stepName() const {
+    switch (step_) {
+      case Step::Start:
+        return QStringLiteral("подготовка импорта");
+      case Step::Logger:
+        return QStringLiteral("запись логгера");
+      case Step::String:
+        return QStringLiteral("запись термокосы");
+      case Step::Measurements:
+        return QStringLiteral("запись замеров");
+      case Step::Span:
+        return QStringLiteral("обновление периода термокосы");
+      case Step::Commit:
+        return QStringLiteral("завершение импорта");
+    }
+    return QString();
+  }
+
+  Step step_ = Step::Start;
+  QString loggerId_;
+  int serial_ = 0;
+  int type_ = 0;
+  int given_ = 0;
+  int total_ = 0;
+  int64_t lastTime_ = 0;
+};
 
 }  // namespace
 
@@ -169,10 +246,12 @@
   ArchiveImportReport report;
   report.name = source.name;
   QString why;
+  // Kept current by the loops below, so that abort can say where the import broke off.
+  ImportPlace place;
   const auto abort = [&](const QString& reason) {
     archive_.rollback();
-    return refusedReport(source.name,
-                         archive_.failure(QStringLiteral("импорт прерван, ничего не записано: ") + reason));
+    return refusedReport(source.name, archive_.failure(QStringLiteral("импорт прерван, ничего не записано: ") +
+                                                       reason + place.suffix()));
   };
   // Loggers in the order of their identifiers: two importers sharing loggers lock them in
   // the same order, so neither can wait for the other in a circle.
@@ -228,6 +307,7 @@
   std::vector<int> order;
   std::vector<int64_t> keys;
   for (const Logger& l : loggers) {
+    place.atLogger(l.id);
     upsertLogger.addBindValue(text(l.id));
     upsertLogger.addBindValue(text(l.comment));
     upsertLogger.addBindValue(text(l.firmware));
@@ -241,6 +321,7 @@
       const int serial = static_cast<uint16_t>(set.TkSn[l.index][k]);
       const int type = set.TkType[l.index][k];
       const QString positions = positionsText(set.Distance[l.index][k]);
+      place.atString(serial, type);
       // Both queries get the same four values; the insert runs first so the select always finds
       // the row.
       for (QSqlQuery* s : {&addString, &findString}) {
@@ -271,10 +352,12 @@
                        [&times](int a, int b) { return times[size_t(a)] < times[size_t(b)]; });
       // Two bytes per sensor; measurements of one string all have the same number of sensors.
       values.resize(sensors * 2);
+      place.atMeasurements(n);
       if (!writer->beginString(importId, stringId, wasEmpty, &why)) return abort(why);
       keys.clear();
       for (const int j : order) {
         const int64_t t = secondsOf(times[size_t(j)]);
+        place.giveMeasurement(t);
         // For a string that was empty, the distinct times are collected (adjacent equal times
         // once) and handed to the span update.
         if (wasEmpty && (keys.empty() || keys.back() != t)) keys.push_back(t);
@@ -292,10 +375,14 @@
         if (report.listed.size() < MeasurementWriter::ListedConflicts) report.listed.push_back({l.id, serial, t});
       // The span is updated only when the string actually gained rows; a string that was empty
       // passes its collected times.
-      if (counts.added > 0 && !StringSpanUpdate::update(archive_, stringId, &why, wasEmpty ? &keys : nullptr))
-        return abort(why);
+      if (counts.added > 0) {
+        place.atSpan();
+        if (!StringSpanUpdate::update(archive_, stringId, &why, wasEmpty ? &keys : nullptr)) return abort(why);
+      }
     }
   }
+  // From here on a failure concerns the whole import, not the string written last.
+  place.atCommit();
   writer.reset();
   // A failed commit is handled like any other failure: rolled back and reported as refused.
   if (!archive_.commit(&why)) return abort(why);
